A PNG loaded with an embedded ICC profile loses it when saved, so a wide-gamut picture is later shown as if it had ordinary colours. Saving should keep the profile when it suits the colour type being written and the picture isn't marked as sRGB.

TPngGraphic already holds the inflated profile in IccProfile and records in SrgbChunk whether an sRGB chunk was present. The writer, however, goes straight from cHRM to sBIT and emits no iCCP in between. The pixel values are saved, but the statement of which colour space they are in is not. The natural place for the chunk is between those two, because iCCP has to come before PLTE and the image data, and the written colour type is already at hand there.

The profile can't simply be copied out every time. PNG allows only a grey profile with the grey colour types and only an RGB profile with the others, and the writer picks the colour type from the bitmap, so it may differ from the one in the loaded file. I therefore compare the colour space signature at bytes 16 to 19 of the profile with the chosen type, and leave the profile out on a mismatch, since readers may reject such a pairing. A profile shorter than the 128-byte ICC header, including the empty default, is left out too. When SrgbChunk is set I also write no profile: the program lets sRGB win over iCCP when reading, and writing iCCP alone would change what the picture states. I don't write an sRGB chunk in its place, because the fields don't keep its rendering intent.

The profile is small enough to deflate in one call to zlib's compress, so TPngDeflater, which cuts its output into IDAT-sized pieces, isn't needed. If compress fails, the save ends with kWriteError. Take a 3144-byte profile marked "RGB " on a true-colour picture: today no iCCP follows cHRM, while afterwards there is one holding the 11-byte name "ICC profile", a zero byte, compression method 0 and the deflated 3144 bytes. The same profile on a picture written as grey still gives no iCCP.

A test should save and reload an RGB picture with such a profile and compare IccProfile byte for byte. It should also cover a grey picture with a "GRAY" profile, both mismatches, an empty profile and SrgbChunk set. It still has to be checked that code which replaces the image bitmap of an already loaded TPngGraphic also clears IccProfile, since a stale profile would now reach the saved file.

@@ -43,6 +43,14 @@
     if (!(palette[i] == TRGBQuad{v, v, v, 0})) return false;
   }
   return true;
+}
+
+// Whether an ICC profile may go with a colour type: the grey types take only a grey profile, the
+// others only an RGB one. Bytes 16 to 19 of the 128-byte profile header name its colour space.
+bool ProfileFits(const std::vector<uint8_t>& icc, uint8_t colorType) {
+  if (icc.size() < 128) return false;
+  const bool grey = colorType == PngColor::kGrey || colorType == PngColor::kGreyAlpha;
+  return std::memcmp(icc.data() + 16, grey ? "GRAY" : "RGB ", 4) == 0;
 }
 
 // Where a row's samples come from.
@@ -199,6 +207,22 @@
     }
     const auto& s = png_.SignificantBits;
     const uint8_t type = header_.ColorType;
+    // An sRGB picture gets no profile, because reading lets sRGB win over iCCP.
+    const std::vector<uint8_t>& icc = png_.IccProfile;
+    if (!png_.SrgbChunk && ProfileFits(icc, type)) {
+      // iCCP data is a name, a zero byte, compression method 0, then the deflated profile.
+      const std::string name = "ICC profile";
+      d.assign(name.begin(), name.end());
+      d.insert(d.end(), {0, 0});
+      const size_t head = d.size();
+      uLongf packed = compressBound(static_cast<uLong>(icc.size()));
+      d.resize(head + packed);
+      if (compress(d.data() + head, &packed, icc.data(), static_cast<uLong>(icc.size())) != Z_OK) {
+        Fail(kWriteError);
+      }
+      d.resize(head + packed);
+      Chunk("iCCP", d);
+    }
     // sBIT is written only for these colour types and only when the three colour values are
     // between 1 and 8. An invalid alpha value is written as 8.
     const auto valid = [](uint8_t v) { return v >= 1 && v <= 8; };
